The size limit tests do not settle where a buffered write fails. When the tool runs with its usual buffer, the limit may be met by a record's write or by the final flush, depending on the limit and the C library. The other test turns buffering off, so its writes fail directly. We want a case in which the writer's stream takes the whole disk into memory and the limit is met only in the final flush, whatever the limit. It should check the same things as the unbuffered case: status, message, bytes left behind and a closed file.

The two tests here approach the limit from different sides. TheToolFailsWithOneMessage runs the tool with whatever buffer the C library gives it, and its comment admits that the bytes fail "in a write or in the final flush". AnUnbufferedWriterStopsAtTheWriteThatMeetsIt calls write_save_stream on a stream set to _IONBF, so the write that meets the limit is the one that fails. Neither test guarantees that the failure comes from the final flush.

That path deserves its own case because it is the easiest one to get wrong. When a buffer absorbs every record, each fwrite reports success, and the error appears only when the buffer is flushed or the stream is closed. A writer that checked only its record writes would return 0 over a truncated save file. The tool run may catch this for a large enough limit, but that depends on the buffer size of the C library, which the test does not control.

The way to control it is to give the stream a buffer larger than the disk. The save file is SAVE_FILE_SIZE, 7224 bytes, which is 14 records of 516 bytes. A buffer of twice that size, 14448 bytes, takes all the records with room to spare, so no record write should need to reach the file. I avoid an exact fit because a C library may round the size or flush as soon as the buffer is full, and then the case would again depend on the library.

The buffer has to be a real array. With a null pointer, the size passed to setvbuf is only a hint that a library may ignore, and the stream could quietly keep its default buffer. The array must also outlive the stream. write_save_stream closes the stream, so a local array would do for a correct writer. A faulty writer that returned without closing would leave the stream to be flushed at exit from dead stack memory, which would bury the real failure under a crash. A static array avoids that.

Everything else the new case needs already exists in the unbuffered test: opening the file, sending descriptor 2 to a pipe, restoring it, reading the message, comparing the bytes on disk and removing the file. Copying all of that would leave two versions of delicate descriptor handling. I turn the body into a member function of the SizeLimit fixture instead, with the buffer, mode, size and expected message as parameters. It stays a void function, so FAIL and ASSERT_TRUE remain valid in it, and because each test makes the call its last statement, a fatal failure needs no further check in the caller.

I consider stderr_of from support.h for catching the message, but it does not fit. Outside glibc it sends descriptor 2 to a file, and the limit would apply to that file too. The pipe exists for exactly this reason, so the comment explaining it moves with the shared code. The pipe is also why the expected texts end in a plain "\n" here, while the tool test uses NL.

The expected message for the new case is "Write error.\n". The tool test already expects "Write error." whether a write or the final flush fails, so this follows from a check that stands today. The unbuffered test keeps its own rule: a limit that falls within a record's first four bytes gives "Sector No Write error.\n", and any other limit gives "Write error.\n". That choice moves into the test itself, because it only makes sense without a buffer.

Take a limit of 1034. The remainder of 1034 by 516 is 2, which is below 4, so the unbuffered test expects "Sector No Write error.\n", both now and afterwards. With the whole disk buffered, the same limit should let all 14 records into memory, and then the flush should stop at byte 1034. The new case expects status 1, "Write error.\n" and the first 1034 bytes of the disk. For a limit of 1000 the remainder is 484, so both cases expect "Write error.\n", although the failure arises at different points.

The shared function has to keep its plain tests around setvbuf and the pipe, so that the stream is closed when the setup fails. Its failure text says that the stream's buffer cannot be turned off, which would be false for the new case, so it should speak of setting the buffer instead. The removal at the end also remains useful: on Windows it shows whether the writer closed its stream after a failed flush, which is a place where an early return could easily skip the close.

The names of both existing tests stay, so a filter that selects them still works. The new case uses the same fixture and therefore the same limit and skip rule, so the script that starts the program probably needs no change unless it lists tests by name. I also include the string header directly, since the fixture now takes a std::string parameter, and I extend the opening comment and the tool test's comment to say how the cases divide the work.

@@ -1,6 +1,8 @@
 // Writing under a file size limit, which tests/size_limit.sh puts on this
 // program, and so on the tool that it starts: a write that fails at an exact
-// byte on any file system, under Wine as on Linux.
+// byte on any file system, under Wine as on Linux. The tool keeps its usual
+// buffer; the writer is also called with none, and with one that holds the
+// whole disk.
 #include "nullform.h"
 #include "run_tool.h"
 #include "support.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -38,12 +41,19 @@
 		TempDirTest::SetUp();
 	}
 
+	// Runs the writer on a stream set up by setvbuf with buffer, mode and size,
+	// and expects it to fail with message alone, to leave the start of the
+	// disk, and to close the stream.
+	void expect_the_writer_to_fail(char *buffer, int mode, std::size_t size, const std::string &message);
+
 	std::size_t limit = 0;
 };
 
 // The tool as a user runs it: the buffered bytes fail in a write or in the
 // final flush, and either way the run fails once, loudly, and leaves the start
-// of the disk, every byte that the limit let through.
+// of the disk, every byte that the limit let through. Which of the two fails
+// depends on the limit and on the C library's buffer; the tests of the writer
+// below settle it.
 TEST_F(SizeLimit, TheToolFailsWithOneMessage)
 {
 	const RunResult r = run_tool({ "blank.sav" }, dir);
@@ -53,10 +63,9 @@
 	expect_start_of_the_disk(dir / "blank.sav", limit);
 }
 
-// Unbuffered, the write that meets the limit is the one that fails, a record's
-// number or its sector, with the message of that write. What it prints goes
-// to a pipe, as it stands: a file for it would be held to the limit too.
-TEST_F(SizeLimit, AnUnbufferedWriterStopsAtTheWriteThatMeetsIt)
+// What the writer prints goes to a pipe, as it stands: a file for it would be
+// held to the limit too.
+void SizeLimit::expect_the_writer_to_fail(char *buffer, int mode, std::size_t size, const std::string &message)
 {
 	const std::filesystem::path path = dir / "disk.sav";
 	std::FILE *stream = std::fopen(path.string().c_str(), "wb");
@@ -65,10 +74,10 @@
 		FAIL() << "cannot create " << path;
 	int fds[2] = { -1, -1 };
 	const int saved_stderr = dup(2);
-	if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0 || make_pipe(fds) != 0 || saved_stderr == -1 ||
+	if (std::setvbuf(stream, buffer, mode, size) != 0 || make_pipe(fds) != 0 || saved_stderr == -1 ||
 		dup2(fds[1], 2) == -1) {
 		(void)std::fclose(stream);
-		FAIL() << "cannot turn off the stream's buffer, or send standard error to a pipe";
+		FAIL() << "cannot set the stream's buffer, or send standard error to a pipe";
 	}
 	const int status = write_save_stream(stream);
 	(void)std::fflush(stderr);
@@ -81,9 +90,7 @@
 	close(fds[0]);
 
 	EXPECT_EQ(status, 1);
-	const bool in_a_number = limit % RECORD_SIZE < SECTOR_NUMBER_SIZE;
-	EXPECT_EQ(
-		std::string(err, got > 0 ? std::size_t(got) : 0), in_a_number ? "Sector No Write error.\n" : "Write error.\n");
+	EXPECT_EQ(std::string(err, got > 0 ? std::size_t(got) : 0), message);
 	expect_start_of_the_disk(path, limit);
 	// Windows cannot remove a file that is still open: a writer that returned
 	// without closing its stream.
@@ -92,4 +99,24 @@
 	EXPECT_FALSE(removed) << "cannot remove " << path << ": " << removed.message();
 }
 
+// Unbuffered, the write that meets the limit is the one that fails, a record's
+// number or its sector, with the message of that write.
+TEST_F(SizeLimit, AnUnbufferedWriterStopsAtTheWriteThatMeetsIt)
+{
+	const bool in_a_number = limit % RECORD_SIZE < SECTOR_NUMBER_SIZE;
+	expect_the_writer_to_fail(nullptr, _IONBF, 0, in_a_number ? "Sector No Write error.\n" : "Write error.\n");
+}
+
+// With room for the whole disk in the buffer, every record is taken, and the
+// limit is met in the final flush, whatever the limit is: a writer that looked
+// only at its record writes would report success here.
+TEST_F(SizeLimit, AWriterWithTheWholeDiskBufferedFailsInTheFinalFlush)
+{
+	// Static, so that it is still there at exit, should a faulty writer return
+	// without closing its stream. Twice the size, so that no C library finds
+	// the buffer full before the end.
+	static char buffer[2 * SAVE_FILE_SIZE];
+	expect_the_writer_to_fail(buffer, _IOFBF, sizeof buffer, "Write error.\n");
+}
+
 } // namespace
